The service scenarios look at a run at two moments at most, and the two scenarios that print dumps each cut the output apart by hand. The heartbeat is never checked around its first beat, a video is never taken away again after it became ready, and the heartbeats that a collector receives are not counted, nor are they checked for Android. Please let these scenarios follow a run over as many dumps as they need, and cover those three gaps. A shifted, missing or doubled heartbeat should then fail a test. Existing checks must stay at least as strict.

The heartbeat scenario and the video scenario both print two dumps in one run and then take the output apart themselves. Each searches for the text "\n}\n{" once, asserts that it is found, and parses the part before and the part after. The same offsets, split + 2 and split + 3, stand in both tests. That repetition is tolerable in itself, but it fixes the number of moments a scenario can look at to two, and the gaps in coverage follow from that.

The heartbeat scenario shows the cost. It waits 119999 ms, dumps, waits 1 ms and dumps again, expecting one beat and then two. The comment above it says that the first of these is the beat of 60 s, yet nothing in the test pins that time. If the first beat came at 1 s or at 100 s, the count at 119999 ms would still be 1 and the test would pass. To pin both beats I need a dump just before and just at each of them, which makes four dumps.

Four dumps cannot go through the present splitting. Take an output of three small objects, each printed as an opening brace, one line of eight characters and a closing brace. The first match is at position 10, so the first part is the 12 characters from 0 and the rest starts at 13. That rest holds two objects, and json::parse throws on it, because it accepts one value and rejects whatever follows.

With a repeated search the same output works. The first match at 10 gives the piece from 0 with length 12, and the next start is 13. The second search begins there and matches at 23, which gives the piece from 13, again with length 12, and the next start is 26. No further match exists, so the remainder from 26 is the third dump. For an output of two dumps this yields exactly the two parts that the present code produces.

I therefore put the splitting into one function in this file that returns a vector of parsed dumps, and both scenarios use it. For the parsing of each piece I reuse rungame::dumpOf, which parses without exceptions and fails the test with the text in question when it is not JSON. That is better than the bare json::parse here, whose exception does not show the program's output. An empty output becomes a single empty piece, which dumpOf reports as a failure, so a silent run cannot slip through.

I considered splitting the heartbeat check into several runs with one dump each, which would need no splitting at all. It would multiply the program starts per device, and it would compare counts from different runs instead of following one run over time. Moving the splitter into the shared support header is the other option. Nothing outside these scenarios needs it for this change, so I keep it local.

The function cannot know how many dumps a script asked for, so each caller has to assert the count before it indexes the vector. The present assertion on std::string::npos only says that there are at least two dumps. Comparing the size with the length of the table of expected values is stricter, because it also catches an extra dump, and I attach r.out to it so that a failure can be read.

In the heartbeat scenario the script becomes 59999 ms, 1 ms, 59999 ms and 1 ms, with a dump after each wait, and the expected counts are 0, 1, 1 and 2. The last two dumps fall at 119999 ms and 120000 ms, so the present checks survive unchanged in meaning. A first beat at 1 s would now give 1 where 0 is expected, and a first beat at 100 s would give 0 at 60000 ms where 1 is expected.

These expectations rest on what the tests already state. The comment places the first beat at 60 s, and the collector scenario already finds a heartbeat after a script of exactly 60000 ms. The only further assumption is that short waits add up to the millisecond, which the present 119999 plus 1 already relies on.

The video scenario covers "video none" followed by "video ready", but never the way back. A driver that ignored "video none" once a video had been made ready would pass today. I append a second "video none", a wait of 1000 ms and a third dump, and expect readiness to be false, true and false. I keep the wait because the present test shows the effect of "video none" only after time has passed, and I do not want to claim that it is immediate.

The same scenario checks showing, dialogs and links only in its second dump. Nothing in the script plays a video or opens a dialog, so these values should be the same in all three dumps, and I check them in each one. The dump's index goes into the failure message, since otherwise it would be unclear which moment went wrong.

On the collector side, the local lambda has only answers whether some hit contains the given fields. A heartbeat that is sent twice, for example once normally and once more by the flush at quit, therefore goes unnoticed. I replace the lambda with a function that counts matching hits. The run lasts 60000 ms, so the heartbeat must arrive exactly once. For the other three events I ask for at least one, which is what the lambda demanded, because I have no firm basis for an exact number there.

That scenario also covers only the iOS heartbeat, and the dump is never compared with what arrives. I add one scenario that runs each device for 120 seconds against a collector of its own, with a dump at each beat. The dumps must show 1 and then 2 beats, and the collector must hold exactly 2 with the device as category. A new collector per device keeps the counts apart. Since hits() is read after the program has ended, no polling is needed. This test combines the --device and --analytics-url flags, which are probably independent of each other.

The expected heartbeat object is now needed in two scenarios, so I build it in one place from the device name. The present conditional maps "android" to "android" and the other device to "ios", which is the device name in both cases, so the conditional can go. The comparison stays on the whole object, so an additional key would still fail. Beyond that, only the include of vector is required, and no check becomes weaker: each one present today is kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/Collector.h"
 #include "support/RunGame.h"
@@ -40,6 +41,33 @@
     return r;
 }
 
+// Every dump in the run's output, in order. The pattern matches a dump's closing brace at the start
+// of a line, followed by the next dump's opening brace.
+std::vector<json> dumpsOf(const rungame::Result& r) {
+    std::vector<json> dumps;
+    std::size_t start = 0, end;
+    // With the match at position p, the closing brace is at p + 1 and the next dump starts at
+    // p + 3, so the newline between them belongs to neither.
+    while ((end = r.out.find("\n}\n{", start)) != std::string::npos) {
+        dumps.push_back(rungame::dumpOf({r.exitCode, r.out.substr(start, end + 2 - start)}));
+        start = end + 3;
+    }
+    dumps.push_back(rungame::dumpOf({r.exitCode, r.out.substr(start)}));
+    return dumps;
+}
+
+// The heartbeat as the dump records it: its category is the device.
+json beatOf(const std::string& device) {
+    return {{"category", device}, {"action", "v1.90"}, {"label", "check"}};
+}
+
+// How many of the hits a collector received contain `fields`.
+int countSent(const std::vector<std::string>& hits, const std::string& fields) {
+    int n = 0;
+    for (auto& h : hits) n += h.find(fields) != std::string::npos;
+    return n;
+}
+
 // An event counts only when the whole object is equal, so category, action and label must match
 // and no further key may be present.
 int countHits(const json& recent, const json& event) {
@@ -48,44 +76,43 @@
     return n;
 }
 
-// The dumps lie one millisecond apart around the second beat: at 119999 ms only the beat of 60 s
-// has been recorded, at 120000 ms both have.
+// Two dumps lie one millisecond apart around each beat: at 59999 ms none has been recorded, at
+// 60000 ms and still at 119999 ms one has, at 120000 ms both have.
 TEST(ServicesScenario, ExactlyTwoHeartbeatsIn120Seconds) {
     for (const char* device : {"android", "ios"}) {
         rungame::DataDir docs(std::string("heartbeat_") + device);
-        auto r = rungame::runScript(docs.path, "wait 119999\ndump\nwait 1\ndump\n",
+        auto r = rungame::runScript(docs.path,
+                                    "wait 59999\ndump\nwait 1\ndump\nwait 59999\ndump\nwait 1\ndump\n",
                                     std::string("--device ") + device);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // Two dumps, one after the other.
-        std::size_t split = r.out.find("\n}\n{");
-        ASSERT_NE(split, std::string::npos);
-        // The pattern matches the first dump's closing brace at the start of a line, followed by
-        // the second's opening brace. With the match at position p, the brace is at p + 1 and the
-        // next dump starts at p + 3, so the newline between them belongs to neither part.
-        json before = json::parse(r.out.substr(0, split + 2));
-        json after = json::parse(r.out.substr(split + 3));
-        std::string category = std::string(device) == "android" ? "android" : "ios";
-        json beat = {{"category", category}, {"action", "v1.90"}, {"label", "check"}};
-        EXPECT_EQ(countHits(before["platform"]["analytics"]["recent"], beat), 1) << device;
-        EXPECT_EQ(countHits(after["platform"]["analytics"]["recent"], beat), 2) << device;
+        const int beats[] = {0, 1, 1, 2};
+        auto dumps = dumpsOf(r);
+        ASSERT_EQ(dumps.size(), std::size(beats)) << r.out;
+        for (std::size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_EQ(countHits(dumps[i]["platform"]["analytics"]["recent"], beatOf(device)), beats[i])
+                << device << ", dump " << i;
     }
 }
 
 // After "video none" half a minute passes without a video coming back by itself. "video ready" has
-// no wait after it, so the dump must show the change at once.
+// no wait after it, so the dump must show the change at once. A second "video none" takes the video
+// away again. Nothing plays and no dialog or link opens in any of the dumps.
 TEST(ServicesScenario, VideoCommandsDriveTheNetworkAndTheDumpShowsIt) {
     rungame::DataDir docs("video_cmds");
-    auto r = rungame::runScript(docs.path, "wait 1000\nvideo none\nwait 30000\ndump\nvideo ready\ndump\n");
+    auto r = rungame::runScript(docs.path,
+                                "wait 1000\nvideo none\nwait 30000\ndump\nvideo ready\ndump\n"
+                                "video none\nwait 1000\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::size_t split = r.out.find("\n}\n{");
-    ASSERT_NE(split, std::string::npos);
-    json none = json::parse(r.out.substr(0, split + 2));
-    json ready = json::parse(r.out.substr(split + 3));
-    EXPECT_EQ(none["platform"]["video"]["ready"], false);
-    EXPECT_EQ(ready["platform"]["video"]["ready"], true);
-    EXPECT_EQ(ready["platform"]["video"]["showing"], false);
-    EXPECT_EQ(ready["platform"]["dialogs"], json::array());
-    EXPECT_EQ(ready["platform"]["links"], json::array());
+    const bool ready[] = {false, true, false};
+    auto dumps = dumpsOf(r);
+    ASSERT_EQ(dumps.size(), std::size(ready)) << r.out;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        json& platform = dumps[i]["platform"];
+        EXPECT_EQ(platform["video"]["ready"], ready[i]) << "dump " << i;
+        EXPECT_EQ(platform["video"]["showing"], false) << "dump " << i;
+        EXPECT_EQ(platform["dialogs"], json::array()) << "dump " << i;
+        EXPECT_EQ(platform["links"], json::array()) << "dump " << i;
+    }
 }
 
 // Each command comes at a moment when it has nothing to act on, or carries a word the driver does
@@ -123,18 +150,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The program has ended by now, so the list is final and needs no waiting or polling.
     auto hits = collector.hits();
-    auto has = [&](const std::string& fields) {
-        for (auto& h : hits)
-            if (h.find(fields) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("&t=event&ec=game&ea=open&el=dev-42")) << hits.size();
-    EXPECT_TRUE(has("&t=event&ec=admob&ea=interstitial_receive&el=ios"));
-    EXPECT_TRUE(has("&t=event&ec=chartboost_ios&ea=cacheRewardedVideo&el=Default"));
-    EXPECT_TRUE(has("&t=event&ec=ios&ea=v1.90&el=check"));
+    EXPECT_GE(countSent(hits, "&t=event&ec=game&ea=open&el=dev-42"), 1) << hits.size();
+    EXPECT_GE(countSent(hits, "&t=event&ec=admob&ea=interstitial_receive&el=ios"), 1);
+    EXPECT_GE(countSent(hits, "&t=event&ec=chartboost_ios&ea=cacheRewardedVideo&el=Default"), 1);
+    // One beat in 60 seconds: the quit flush must not send it a second time.
+    EXPECT_EQ(countSent(hits, "&t=event&ec=ios&ea=v1.90&el=check"), 1);
     // Here rfind with position 0 is a test for the beginning: each hit must open with the protocol
     // version, the property id and the client id, in this order.
     for (auto& h : hits) EXPECT_EQ(h.rfind("v=1&tid=UA-48215730-1&cid=", 0), 0u) << h;
 }
 
+// The same beats seen from both sides: what the dumps record is what the collector receives, no beat
+// lost and none sent twice. Each device has a collector of its own, so the counts stay apart.
+TEST(ServicesScenario, HeartbeatsInTheDumpReachTheCollectorOnBothDevices) {
+    for (const char* device : {"android", "ios"}) {
+        Collector collector;
+        rungame::DataDir docs(std::string("svc_beats_") + device);
+        auto r = rungame::runScript(docs.path, "wait 60000\ndump\nwait 60000\ndump\n",
+                                    std::string("--device ") + device + " --analytics-url " + collector.url());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        auto dumps = dumpsOf(r);
+        ASSERT_EQ(dumps.size(), 2u) << r.out;
+        EXPECT_EQ(countHits(dumps[0]["platform"]["analytics"]["recent"], beatOf(device)), 1) << device;
+        EXPECT_EQ(countHits(dumps[1]["platform"]["analytics"]["recent"], beatOf(device)), 2) << device;
+        std::string sent = std::string("&t=event&ec=") + device + "&ea=v1.90&el=check";
+        EXPECT_EQ(countSent(collector.hits(), sent), 2) << device;
+    }
+}
+
 }  // namespace
